The rules that turn the control file's maxProcs and maxFiles texts into resource limits are spread out. Each upper bound is repeated within its own statements, and the range check is written twice with different comparisons. Put the rule in one place so that each limit states only its default and its upper bound. The limits a plug-in gets must stay the same for any control text.

Today a limit is worked out in two steps. control_number parses the text and returns one of two caller-supplied values when the text is empty or is not a number. run_container then checks the range itself before calling set_limit. As a result, 128 appears three times in the two statements for processes and 1024 appears three times in those for files. Someone who raises a bound has to find every copy, and a missed one gives a limit that depends on how the text was wrong.

The two range checks also look different: procs accepts values up to and including 128, while files accepts only values below 1024. That difference has no effect, because a files value of exactly 1024 fails the comparison and is then replaced by 1024. Both limits therefore follow the same rule: an empty text gives the default, a number from 1 up to the bound is kept, and anything else gives the bound. The separate parameter for unparsable text is not needed either, since both callers pass the bound there.

I fold the range check into the parser and rename it control_limit, because it now returns a finished limit and not a raw number. It takes the text, the default and the bound, and returns rlim_t, which is what set_limit expects. I considered keeping control_number and adding a small clamping helper beside it, but run_container would still have to pass the bound to both. A plain std::min is not enough, because zero and negative numbers must give the bound and not themselves. I also keep the comparison in long long and convert only the chosen value, so a very large number cannot be shortened into the valid range where rlim_t is narrower.

For maxProcs "500", the present code parses 500, fails the check against 128 and sets 128; control_limit with default 32 and bound 128 also returns 128. "40x" stops at the x, so control_number returns 128 today, and the new function returns the same bound directly. For maxFiles "1024", the present code rejects the value and substitutes 1024, whereas the new code accepts it as within the bound, so the limit is 1024 both ways. An empty maxFiles still gives 64, and "0" or "-5" still gives 1024.

The set_limit calls keep their order, and the RLIMIT_FSIZE handling is not involved. The comments on the two limits need rewording, since the separate unparsable case is gone from the calls. The function is probably local to this source file, so a test would have to observe the limits from inside a started plug-in. Useful cases for each limit are the empty text, 1, the bound itself, one above the bound, zero, a negative number, trailing characters and a number too large for long long.

@@ -75,17 +75,19 @@
                std::string::npos;
 }
 
-// A number from a control text, or `absent` when the text is empty, or `bad` when it is not a number.
-long long control_number(const std::string &text, long long absent, long long bad)
-{
-    // Example: "" gives absent, "40" gives 40, and "40x" or an out-of-range value (ERANGE) gives
-    // bad.
+// The limit a control text asks for: `absent` when the text is empty, its number when that lies in
+// 1..cap, and `cap` for anything else.
+rlim_t control_limit(const std::string &text, long long absent, long long cap)
+{
+    // Example with absent 32 and cap 128: "" gives 32, "40" gives 40, and "0", "500", "40x" or an
+    // out-of-range value (ERANGE) gives 128.
     if (text.empty())
-        return absent;
+        return static_cast<rlim_t>(absent);
     char *end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    return errno || *end ? bad : v;
+    const bool usable = !errno && !*end && v >= 1 && v <= cap;
+    return static_cast<rlim_t>(usable ? v : cap);
 }
 
 void set_limit(int resource, rlim_t value)
@@ -180,14 +182,9 @@
     // The host's bus connection and files stay outside.
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
-    // Procs: absent gives 32, unparsable 128, and any value outside 1..128 becomes 128, e.g. "500"
-    // and "0" both do.
-    long long procs = control_number(ci.maxProcs, 32, 128);
-    set_limit(RLIMIT_NPROC, static_cast<rlim_t>(procs >= 1 && procs <= 128 ? procs : 128));
-    // Files: absent gives 64, unparsable 1024, and only 1..1023 is kept as written, so "2000"
-    // becomes 1024.
-    long long files = control_number(ci.maxFiles, 64, 1024);
-    set_limit(RLIMIT_NOFILE, static_cast<rlim_t>(files >= 1 && files < 1024 ? files : 1024));
+    // Procs: 32 when absent, at most 128. Files: 64 when absent, at most 1024.
+    set_limit(RLIMIT_NPROC, control_limit(ci.maxProcs, 32, 128));
+    set_limit(RLIMIT_NOFILE, control_limit(ci.maxFiles, 64, 1024));
     // With maxFsize 0 every file the plug-in writes is held to 10485760 bytes, 10 MiB; any other
     // value leaves the inherited limit.
     if (ci.maxFsize == 0)
